The menu tests keep only the low word of the latest WM_COMMAND. A command that is posted twice, reaches the wrong window, or carries a stray high word or lParam therefore still passes. The tests should check each command a menu delivers in full: which window got it, both parameters, how often and in what order. They should also pin down that two windows with the same command ids stay apart, that refused choices post nothing, and that a popup shown with TPM_RETURNCMD answers its choice without posting it. Failures should print readably.

The contract of the menu layer is short: choosing an item posts WM_COMMAND with the id and 0 to the owner window, and with TPM_RETURNCMD the choice is answered instead. The tests should hold the layer to all of that, because programs act on these messages without checking them again.

The recorder cannot do this at present. When recordCommand sees WM_COMMAND it assigns loWord(w) to g_command, a single UINT, and drops everything else. The window handle h, the high word of w and the whole of l are lost, and a second command overwrites the first.

A concrete input shows how weak this is. Suppose a choice of item 20 arrives with wParam 0x00010014, that is, with a 1 in the high word. loWord gives 20, so the comparison of g_command with 20u passes. A control's notification and a menu's command differ in exactly the parts that are thrown away, so a program that looks at them would treat that message as something else while the test stays green.

The count is a second blind spot. If choosing 20 posted the command twice, g_command would be 20 after the first message and 20 after the second. A doubled Exit is harmless in most programs, but a doubled command that toggles a setting undoes itself. With a list, the same fault gives two entries where one is expected, and the comparison fails.

The third is the destination. Every window from makeOwner uses the same class and therefore the same procedure, so a command delivered to the wrong one of two owners sets g_command just as well. Two bars loaded from table 109 share all their ids, which makes this an easy mistake for a layer that keeps its menus in a table, and the id alone can never reveal it.

I therefore replace the single number with a list of records, each holding the window, wParam and lParam exactly as the procedure received them. I could instead add more globals next to g_command, one for the window, one for lParam and a counter. That would need several checks and several resets at every place, and it would still lose the order when two windows are involved. One list compared with one expected list covers all of it in a single assertion.

The record needs an equality operator so that EXPECT_EQ can compare whole vectors, and it gets a PrintTo overload. Without the overload, googletest prints a plain struct as raw bytes, which is hard to read when the question is whether an id or a window was wrong. With it, a failure reads as WM_COMMAND with its two parameters and the address of the window. The handle's tag type is only declared, but a cast to const void* is enough for printing.

Reading the list always follows the same steps: dispatch what is queued, look at the records, start afresh. I put these into one small helper that calls pump, hands the records over and leaves the list empty. A second helper builds the most common expectation, one command with the given id, 0 for lParam and the given owner. Clearing the list before an action stays explicit, as setting g_command to 0 is now, because an earlier test may have left records behind.

In the test of the bar from a table I can then check more with little text. Straight after chooseMenuItem answers true, the list must still be empty, since the command is posted and not sent. After dispatching, it must hold exactly one command 20 for that owner. Once the choices of the greyed item 11 and the unknown item 99 have been refused, it must be empty again. At present those refusals are judged by the return value only.

The order across two windows deserves a case of its own. I give two owners separate bars from the same table and grey item 10 in the first bar only. Choosing 10 must fail for the first window and reach the second. Then 11 in the first, 20 in the second and 21 in the first must arrive in that order, because both windows belong to one thread and share its queue. With only the latest low word kept, that sequence would leave 21 and say nothing about the other two.

For popups I want the two ways of reporting a choice side by side. Each case installs a script with the same answer twice and shows the popup first with TPM_LEFTBUTTON and then with TPM_RETURNCMD. For an answer of 10, the first call must post one command 10 to the owner, and the second must return 10 and post nothing. An implementation that both returned and posted the choice would make a program run the command twice, once from the result and once from its queue.

The same case table covers answers that choose nothing: 0 for a popup closed without a choice, 11 for a greyed item and 77 for an id the menu does not hold. All three must leave the list empty in the first form and return 0 in the second. An item in a submenu, 20, belongs in the table too, because it is found by searching below the popup itself. I do not check the return value of the posting form when nothing is chosen, as the header does not spell it out.

The click test on the drawn bar profits without new steps. The refused click on the greyed item comes before the click on Exit, so if it posted a command 10 after all, the list would hold two records instead of the single expected 11. I leave the queue alone between those two clicks, because dispatching messages while the menu is open would change the scenario. After the last click has found no open menu, the list must be empty as well.

All of this rests on what the headers promise, so these checks should hold for the layer as it stands. The existing assertions on ids become stricter and none is dropped: a whole record equal to id 20 implies that the low word is 20. The size recording in g_size and the rest of the window procedure stay as they are, since geometry is a separate matter. The only additional headers are the standard ones for the stream and the vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -31,12 +33,32 @@
     };
 }
 
-UINT g_command = 0;
+// A WM_COMMAND as it reached a window, kept whole: a menu's has the id for
+// wParam (so 0 in the high word) and 0 for lParam.
+struct ReceivedCommand {
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool operator==(const ReceivedCommand& a, const ReceivedCommand& b)
+{
+    return a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed check shows it.
+void PrintTo(const ReceivedCommand& c, std::ostream* out)
+{
+    *out << "WM_COMMAND(" << c.wParam << ", " << c.lParam << ") to " << static_cast<const void*>(c.window);
+}
+
+// Of all windows of the test class, in the order of arrival.
+std::vector<ReceivedCommand> g_commands;
 LPARAM g_size = 0;
 LRESULT recordCommand(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (m == WM_COMMAND)
-        g_command = loWord(w);
+        g_commands.push_back(ReceivedCommand{h, w, l});
     if (m == WM_SIZE)
         g_size = l;
     return defWindowProc(h, m, w, l);
@@ -56,6 +78,23 @@
     MSG m;
     while (peekMessage(&m, nullptr, 0, 0, PM_REMOVE))
         dispatchMessage(&m);
+}
+
+// Dispatches what is queued and hands over the commands that arrived; the
+// record is empty afterwards.
+std::vector<ReceivedCommand> takeCommands()
+{
+    pump();
+    std::vector<ReceivedCommand> taken;
+    taken.swap(g_commands);
+    return taken;
+}
+
+// What one choice of a menu item must deliver: its command, once, to the
+// owner and to no other window.
+std::vector<ReceivedCommand> onceTo(HWND owner, UINT id)
+{
+    return {ReceivedCommand{owner, id, 0}};
 }
 
 TEST(Menu, ABarFromATableWithStatesByCommand)
@@ -86,13 +125,16 @@
     HWND owner = makeOwner();
     ASSERT_TRUE(setMenu(owner, bar));
     EXPECT_EQ(getMenu(owner), bar);
-    g_command = 0;
+    g_commands.clear();
     EXPECT_TRUE(platform::testing::chooseMenuItem(owner, 20));
-    pump();
-    EXPECT_EQ(g_command, 20u);
+    // Posted, not sent: it waits for the owner to read its queue.
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(takeCommands(), onceTo(owner, 20));
     enableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(platform::testing::chooseMenuItem(owner, 11));
     EXPECT_FALSE(platform::testing::chooseMenuItem(owner, 99));
+    // A refused choice posts nothing.
+    EXPECT_TRUE(takeCommands().empty());
     destroyWindow(owner);
 
     // Destroyed with its submenus; its handles then name nothing.
@@ -118,10 +160,9 @@
     platform::testing::ScriptedAnswer open;
     open.result = 20;
     platform::testing::installResponder({open});
-    g_command = 0;
+    g_commands.clear();
     EXPECT_EQ(trackPopupMenu(popup, TPM_LEFTBUTTON, 10, 10, owner), 1u);
-    pump();
-    EXPECT_EQ(g_command, 20u);
+    EXPECT_EQ(takeCommands(), onceTo(owner, 20));
     const auto shown = platform::testing::recordedDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, platform::testing::RecordedDialog::PopupMenu);
@@ -138,6 +179,74 @@
     first.result = 10;
     platform::testing::installResponder({first});
     EXPECT_EQ(trackPopupMenu(popup, TPM_RETURNCMD, 0, 0, owner), 10u);
+    platform::testing::removeResponder();
+    destroyMenu(popup);
+    destroyWindow(owner);
+}
+
+// Bars of one table have the same command ids, so the id alone does not
+// tell which window the user chose in.
+TEST(Menu, ACommandReachesTheWindowItWasChosenIn)
+{
+    registerMenuTemplate(109, fileAndHelp());
+    HWND first = makeOwner();
+    HWND second = makeOwner();
+    HMENU firstBar = loadMenu(nullptr, 109);
+    ASSERT_TRUE(setMenu(first, firstBar));
+    ASSERT_TRUE(setMenu(second, loadMenu(nullptr, 109)));
+
+    // Greyed in the first bar, the item can still be chosen in the second.
+    enableMenuItem(firstBar, 10, MF_BYCOMMAND | MF_GRAYED);
+    g_commands.clear();
+    EXPECT_FALSE(platform::testing::chooseMenuItem(first, 10));
+    EXPECT_TRUE(platform::testing::chooseMenuItem(second, 10));
+    EXPECT_EQ(takeCommands(), onceTo(second, 10));
+
+    // Choices in both windows arrive in the order they were made.
+    EXPECT_TRUE(platform::testing::chooseMenuItem(first, 11));
+    EXPECT_TRUE(platform::testing::chooseMenuItem(second, 20));
+    EXPECT_TRUE(platform::testing::chooseMenuItem(first, 21));
+    const std::vector<ReceivedCommand> inOrder = {{first, 11, 0}, {second, 20, 0}, {first, 21, 0}};
+    EXPECT_EQ(takeCommands(), inOrder);
+    destroyWindow(first);
+    destroyWindow(second);
+}
+
+// A program that asks for the choice with TPM_RETURNCMD acts on the answer;
+// a command posted as well would make it act twice.
+TEST(Menu, APopupPostsItsChoiceOrAnswersItButNotBoth)
+{
+    HMENU popup = createPopupMenu();
+    HMENU web = createPopupMenu();
+    ASSERT_TRUE(appendMenu(web, MF_STRING, 20, "&Home Page"));
+    ASSERT_TRUE(appendMenu(popup, MF_STRING, 10, "Open"));
+    ASSERT_TRUE(appendMenu(popup, MF_STRING | MF_GRAYED, 11, "&Update now"));
+    ASSERT_TRUE(appendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(web), "Web"));
+    HWND owner = makeOwner();
+
+    struct Case {
+        const char* name;
+        int32_t answer;
+        UINT chosen; // 0: none
+    };
+    const Case cases[] = {
+        {"an item", 10, 10},
+        {"an item of a submenu", 20, 20},
+        {"closed without a choice", 0, 0},
+        {"a greyed item", 11, 0},
+        {"a command the menu does not hold", 77, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::ScriptedAnswer a;
+        a.result = c.answer;
+        platform::testing::installResponder({a, a});
+        g_commands.clear();
+        trackPopupMenu(popup, TPM_LEFTBUTTON, 0, 0, owner);
+        EXPECT_EQ(takeCommands(), c.chosen != 0 ? onceTo(owner, c.chosen) : std::vector<ReceivedCommand>());
+        EXPECT_EQ(trackPopupMenu(popup, TPM_RETURNCMD, 0, 0, owner), c.chosen);
+        EXPECT_TRUE(takeCommands().empty());
+    }
     platform::testing::removeResponder();
     destroyMenu(popup);
     destroyWindow(owner);
@@ -344,17 +453,18 @@
     const int32_t x = (file.left + file.right) / 2, y = (file.top + file.bottom) / 2;
 
     using platform::testing::MouseButton;
-    g_command = 0;
+    g_commands.clear();
     ASSERT_TRUE(platform::testing::mousePress(owner, x, y, MouseButton::Left));
     platform::testing::mouseRelease(owner, x, y, MouseButton::Left);
-    // The greyed item cannot be clicked; Exit can.
+    // The greyed item cannot be clicked; Exit can, and its command is the
+    // only one that arrives.
     EXPECT_FALSE(platform::testing::clickOpenMenuItem("&Update now"));
     ASSERT_TRUE(platform::testing::clickOpenMenuItem("&Exit"));
-    pump();
-    EXPECT_EQ(g_command, 11u);
+    EXPECT_EQ(takeCommands(), onceTo(owner, 11));
     // The click went to the bar, not to the window as a client click, and
     // the menu closed with the choice.
     EXPECT_FALSE(platform::testing::clickOpenMenuItem("&Exit"));
+    EXPECT_TRUE(takeCommands().empty());
     destroyWindow(owner);
 }
 
